What we know about each output code is scattered. The names a page may declare, the name written into its meta tag and the number kept in the settings file sit in separate condition chains and switches. Nothing ties the two number conversions together except a comment promising that they are inverses. Adding or correcting a code means finding several places and keeping them in agreement by hand. Please state these facts together once for each code, and have the lookups draw on that. Recognised charsets, written names, stored numbers and the fallbacks for unknown values must stay as they are.

The facts about one code are currently spread over five functions. `declaredEncoding` links the name lists to encodings with a chain of conditions, and `declaresJis` consults `kJisNames` a second time on its own. `charsetNameOf` holds the written names in a switch, `outputCodeEncoding` maps numbers to encodings in another, and `storedOutputCode` maps them back in a third. No result is wrong today. The weakness is that agreement between these places depends on whoever touches them next.

The clearest case is the pair of number conversions. The comment above `storedOutputCode` says it is the inverse of `outputCodeEncoding`, but the numbers 1 and 2 are typed separately in both functions. If someone changed one side only, both functions would still compile, and a setting saved as one code would come back as another. A settings file is read long after it is written, so such a slip would surface late.

I want one row per `TextEncoding` value, holding the encoding, its stored number, the name for the meta tag and the names that declare it. The existing name arrays can stay as they are, because they are already good lists with their own comments. Each row only has to refer to them, and `std::span` does that without copying and without fixing a length. The callers already use designated initializers, so the program is probably built as C++20 and `<span>` is available.

ISO-2022-JP is the part that does not fit a plain one-to-one table. It is not a `TextEncoding` of its own: `declaredEncoding` gives `ShiftJis` for it, and `declaresJis` is what tells the two apart. A fourth row for it would put `ShiftJis` in the table twice, and a search by encoding would then have two candidates for the stored number and the written name. I therefore keep three rows and give each a second list for the seven-bit names, which is empty for EUC-JP and UTF-8.

With that shape, a single lookup can answer both questions about a declared charset. `codeNamed` walks the rows and returns the encoding together with whether the name came from the seven-bit list. `declaredEncoding` takes the first half of the answer and `declaresJis` the second. Both then rest on the same match, so they cannot come to disagree about which names mean JIS.

Take a page declaring `iso-2022-jp`. Today the first condition in `declaredEncoding` fails on `kShiftJisNames`, succeeds on `kJisNames` and returns `ShiftJis`, while `declaresJis` searches `kJisNames` again and returns true. With the table, the first row's `names` does not match, its `jisNames` does, and `codeNamed` returns `ShiftJis` with `jis` true. The two public functions give the same answers as before. For `utf8`, the first two rows do not match, the third does, and the result is `Utf8` with `jis` false, again as now.

The empty charset needs care, since that is how a page without a declaration arrives. One tempting layout is a fixed-size array of names inside each row, padded with null pointers. A `QStringView` built from a null pointer is empty and compares equal to an empty string, so an undeclared page would suddenly match a code. Spans cover exactly the names that exist, and an empty span runs the loop in `isOneOf` zero times. An empty name therefore still matches none, and the comment above that function remains true.

For the stored numbers, `outputCodeEncoding(1)` gives `EucJp` through its switch today, and 7 falls to `default` and gives `ShiftJis`. In the new form, 1 matches the second row and 7 matches no row, so the function reaches an explicit `ShiftJis` return. I keep that fallback written out rather than relying on the first row, because what a broken settings file yields should not depend on row order. The parameter stays an `int` and is compared with the row's `std::int8_t` after promotion, so a large number cannot wrap around into a valid code.

The other direction has fallbacks for a value outside the enumerators as well: `charsetNameOf` returns an empty string and `storedOutputCode` returns 0. `rowOf` returns a null pointer when it finds nothing, and both callers turn that into the same results. In `storedOutputCode` I write the zero as `std::int8_t{0}`, so that both arms of the conditional have the return type and no conversion from `int` creeps in.

There is a real cost to giving up the switches. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a table with a missing row. I accept that, because that warning never covered `outputCodeEncoding`, which switches on an `int`, nor the condition chain in `declaredEncoding`. A new code could be left out of either without a word from the compiler. With the table, one row supplies all of these at once. The stored numbers must still differ from row to row, so I say that beside the field.

`charsetNameOf` changes in one small way inside: it builds the string from the row's `char16_t` pointer instead of using `QStringLiteral`. The text is identical, and callers use it to fill in a page's declaration, so a short allocation there does not matter. No public signature changes, so the code that saves documents and the new-page charset callback need no attention.

The existing tests already check that a stored number converts back to its encoding, that each written name is recognised when declared, and that 127 reads as Shift-JIS. Those are the right checks for this work. I would also want the literal values 0, 1 and 2 pinned for the three encodings, since a round trip alone would still pass if two rows swapped numbers. An empty declaration giving no encoding, and `declaresJis` being false for a plain Shift-JIS name, complete the cases where a table could go wrong quietly.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace wrenpad {
 
@@ -20,13 +22,49 @@
 constexpr std::array kUtf8Names{u"utf-8", u"utf8", u"unicode-1-1-utf-8", u"unicode11utf8",
                                 u"unicode20utf8", u"x-unicode20utf8"};
 
+// All that sets one code we write apart from the others. Every lookup below reads these rows, so
+// a code is added or corrected here alone.
+struct WrittenCode {
+  TextEncoding encoding;
+  // The number in the settings file. It differs from row to row and never changes, since saved
+  // settings hold it.
+  std::int8_t stored;
+  const char16_t* charset;                    // the name a page's meta tag is given
+  std::span<const char16_t* const> names;     // the names that declare the code
+  std::span<const char16_t* const> jisNames;  // the names that declare it written in seven bits
+};
+constexpr std::array kWrittenCodes{
+    WrittenCode{TextEncoding::ShiftJis, 0, u"Shift_JIS", kShiftJisNames, kJisNames},
+    WrittenCode{TextEncoding::EucJp, 1, u"EUC-JP", kEucJpNames, {}},
+    WrittenCode{TextEncoding::Utf8, 2, u"UTF-8", kUtf8Names, {}},
+};
+
 // The comparison is exact: every listed name is lower case, and callers pass the lower-cased
 // declared charset. An empty name matches none, so a page with no declaration gets no code.
-template <std::size_t N>
-bool isOneOf(const QString& name, const std::array<const char16_t*, N>& names) {
+bool isOneOf(const QString& name, std::span<const char16_t* const> names) {
   for (const char16_t* known : names)
     if (name == QStringView(known)) return true;
   return false;
+}
+
+// What a declared charset asks for: a code, and whether in its seven-bit form.
+struct NamedCode {
+  TextEncoding encoding;
+  bool jis;
+};
+std::optional<NamedCode> codeNamed(const QString& charset) {
+  for (const WrittenCode& code : kWrittenCodes) {
+    if (isOneOf(charset, code.names)) return NamedCode{code.encoding, false};
+    if (isOneOf(charset, code.jisNames)) return NamedCode{code.encoding, true};
+  }
+  return std::nullopt;
+}
+
+// The row of `encoding`; null only for a value outside the three enumerators.
+const WrittenCode* rowOf(TextEncoding encoding) {
+  for (const WrittenCode& code : kWrittenCodes)
+    if (code.encoding == encoding) return &code;
+  return nullptr;
 }
 }  // namespace
 
@@ -55,15 +93,16 @@
 }
 
 std::optional<TextEncoding> declaredEncoding(const QString& text) {
-  const QString charset = declaredCharset(text);
   // ISO-2022-JP names give ShiftJis here; declaresJis is what tells them apart.
-  if (isOneOf(charset, kShiftJisNames) || isOneOf(charset, kJisNames)) return TextEncoding::ShiftJis;
-  if (isOneOf(charset, kEucJpNames)) return TextEncoding::EucJp;
-  if (isOneOf(charset, kUtf8Names)) return TextEncoding::Utf8;
-  return std::nullopt;
+  const std::optional<NamedCode> named = codeNamed(declaredCharset(text));
+  if (!named) return std::nullopt;
+  return named->encoding;
 }
 
-bool declaresJis(const QString& text) { return isOneOf(declaredCharset(text), kJisNames); }
+bool declaresJis(const QString& text) {
+  const std::optional<NamedCode> named = codeNamed(declaredCharset(text));
+  return named && named->jis;
+}
 
 QString withDeclaredCharset(const QString& text, const QString& charset) {
   const std::optional<CharsetDeclaration> declaration = findCharsetDeclaration(text);
@@ -73,32 +112,22 @@
 }
 
 QString charsetNameOf(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::ShiftJis: return QStringLiteral("Shift_JIS");
-    case TextEncoding::EucJp: return QStringLiteral("EUC-JP");
-    case TextEncoding::Utf8: return QStringLiteral("UTF-8");
-  }
-  // Reached only by a value outside the three enumerators.
-  return QString();
+  const WrittenCode* code = rowOf(encoding);
+  return code ? QStringView(code->charset).toString() : QString();
 }
 
 TextEncoding outputCodeEncoding(int storedCode) {
-  switch (storedCode) {
-    case 1: return TextEncoding::EucJp;
-    case 2: return TextEncoding::Utf8;
-    default: return TextEncoding::ShiftJis;
-  }
+  for (const WrittenCode& code : kWrittenCodes)
+    if (code.stored == storedCode) return code.encoding;
+  // A number of no row comes from a broken settings file.
+  return TextEncoding::ShiftJis;
 }
 
-// The inverse of outputCodeEncoding for the three codes, so a stored code read back gives the same
-// encoding.
+// The inverse of outputCodeEncoding for the three codes, as both read the number from the same
+// row, so a stored code read back gives the same encoding.
 std::int8_t storedOutputCode(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::ShiftJis: return 0;
-    case TextEncoding::EucJp: return 1;
-    case TextEncoding::Utf8: return 2;
-  }
-  return 0;
+  const WrittenCode* code = rowOf(encoding);
+  return code ? code->stored : std::int8_t{0};
 }
 
 // The checks run in order. In HTML mode a declared code wins: a page loaded as UTF-8 that declares
